The leaderboard screen tests check that actions are ignored during a switch only for the one from points to streak. The other switches, to and from the countries or back to points, have no such check. An action that is ignored visibly could still make an unshown leaderboard ask the server for its rows, or spoil where the toggle returns to, and the tests would pass. Please cover every switch between the three leaderboards, including what gets loaded and where the toggle leads afterwards. Players' profiles and the friends reload should also be checked after a return from the countries.

LeaderboardBusy opens the screen, taps the streak button, waits until c.at, runs a second action and then calls expectShown(Board::Streak). Its cases vary the moment and the second action, but the switch is always the one from points to streak. The header of LeaderboardViewController promises more than that: the sort buttons and the toggle do nothing while a switch is under way, whichever switch it is.

The other switches matter because the screen remembers something across the countries, namely the players' leaderboard that was shown before them. The countries reached from the points and the countries reached from the streak are therefore two different states, although they look the same. Counting them separately gives ten switches: two from the points, two from the streak, and three from each kind of countries.

The second weakness is what the busy test looks at. expectShown reads the screen after everything has settled. If a toggle action at 0.2 s were dropped for the display but still made the countries list ask for its rows, the screen would settle on the streak and the test would pass. The same holds if the action changed the leaderboard that the toggle later returns to, because nothing taps the toggle afterwards.

I want a table of all ten switches, each combined with each of the three actions. A row says how to reach the starting leaderboard, which leaderboard that is, which control starts the switch and where it ends. I considered a small model in the test that computes the next leaderboard from the current one, but then an error in the model could hide an error in the screen. Literal expectations in a table are easier to trust and to read when a case fails.

Combining the rows with the actions gives thirty tests, each opening its own screen. I could run all three actions within one switch and have ten tests instead, but a failure would then not say which action got through. The name of each test carries both the switch and the ignored action. The waits step a virtual clock, so I expect the extra cost to be modest.

The moment for these cases is 0.2 s. One fade lasts kFadeDuration, which is 0.4 s, so the first fade is still running then, whichever switch it is. The test asserts isAnimationsRunning before it acts, so a case that missed the switch would fail instead of passing for the wrong reason. The later moments stay with LeaderboardBusy, whose comment gives the switch from points to streak 0.8 s in all.

The check on the action itself should be immediate as well as final. Just before the action I record the three sort flags and the alphas of the three wrappers, and right after it I expect the same values and a switch that still runs. View::alpha reads the model value, which an animation block sets at once, so a fade started by the action would probably show up there without waiting for a frame. LeaderboardBusy can use the same check in place of its bare act call, and its final expectShown stays.

For the loads I need to know which leaderboards the server has been asked for. The requests already tell this: player queries carry the type streak or score, and the countries have their own path. I compare whether a leaderboard was requested at all, and not how often, because a return to a leaderboard may legitimately reload it and nothing here promises otherwise.

Take the switch from points to streak with a toggle action at 0.2 s that wrongly loads the countries. Under the present lines the screen ends on the streak, expectShown(Board::Streak) is satisfied and the test passes. Under the new ones the requested leaderboards are points, streak and countries, while the expectation is points and streak, so the check fails and names the countries.

Take next the switch from the countries, reached from the points, to the streak by its button. No present sequence contains that step: the ones that start with a toggle go on with a second toggle or with the points button. The new table expects the streak, then the countries after one toggle, then the streak again after another. A screen that still remembered the points would show the points at the last step and fail.

Those two toggles work for every row. When the switch ended on a players' leaderboard, the first toggle must show the countries and the second must come back. When it ended on the countries, the first toggle must show the leaderboard the switch left, and the second must show the countries again. In both cases the second toggle lands on the end of the switch, so no extra column is needed.

One more test presses everything repeatedly through a single switch, which is what an impatient user does. It steps by 0.15 s five times, so the last moment is 0.75 s, still inside the 0.8 s. This step also avoids landing exactly on 0.4 s, where one fade hands over to the next and the state of the flag would be a matter of ordering.

The profile and friends tests have the same blind spot. The profile cases reach the list directly from the start or with one streak tap, and the friends cases stop at the countries. Giving the profile case its own taps lets it open a player after going to the countries and back, which checks that the returned list really takes touches. The friends test gains the same returns, plus the streak on its country tab and the countries reached from the streak. Its comment says that only the shown sort's friends list reloads, but it counts only friends queries, so I also compare the totals of the player and country requests.

The existing switch sequences should state the loading rule too: after each tap, the leaderboards requested are exactly those shown so far, starting with the points. Every existing sequence and moment stays. What still has to be checked by a run is that the returned lists are ready for a tap once waitForRows ends, which I think is so because that helper waits for the answer and then for the rows to slide in.

@@ -1,6 +1,7 @@
 // The leaderboard tab against the local server's seeded players: the three leaderboards and the
-// switches between them (sort buttons, toggle, the sort the toggle returns to), taps ignored while
-// a switch runs, the popups closed when the tab is left, and screenshots on every device class
+// switches between them (sort buttons, toggle, the sort the toggle returns to), actions ignored
+// during each of those switches, which leaderboards ask the server for their rows, the popups
+// closed when the tab is left, and screenshots on every device class
 // (set ZENTRA_SCREENSHOT_DIR to keep the PNGs).
 #include "LeaderboardScreenTestSupport.h"
 #include "support/Devices.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace leaderboardtest {
 namespace {
 
@@ -30,6 +33,8 @@
 
 enum class Board { Points, Streak, Countries };
 enum class Tap { Points, Streak, Toggle };
+
+constexpr Board kBoards[] = {Board::Points, Board::Streak, Board::Countries};
 
 const char *nameOf(Board board)
 {
@@ -37,6 +42,16 @@
     case Board::Points: return "points";
     case Board::Streak: return "streak";
     default: return "countries";
+    }
+}
+
+// Also part of test names: letters only.
+const char *nameOf(Tap tap)
+{
+    switch (tap) {
+    case Tap::Points: return "Points";
+    case Tap::Streak: return "Streak";
+    default: return "Toggle";
     }
 }
 
@@ -68,6 +83,14 @@
         case Tap::Toggle: driver.tap(screen_->buttonToggle()); break;
         }
     }
+    // One tap after the other, each switch ended before the next.
+    void tapThrough(const QList<Tap> &taps)
+    {
+        for (Tap what : taps) {
+            tap(what);
+            settleDown();
+        }
+    }
     // The action itself, as a tap that reaches it would call it.
     void act(Tap what)
     {
@@ -84,6 +107,51 @@
         case Board::Streak: return screen_->viewWrapperLeaderboardTabViewStreak();
         default: return screen_->viewWrapperLeaderboardTableViewCountryTop();
         }
+    }
+    // The sort flags: points, streak, countries.
+    QList<bool> sortsNow() const
+    {
+        return {screen_->isSortByPoints(), screen_->isSortByStreak(), screen_->isSortByCountryTop()};
+    }
+    // Where the leaderboards are heading: the alphas their running fades end on.
+    QList<double> alphasNow() const
+    {
+        QList<double> alphas;
+        for (Board board : kBoards)
+            alphas << wrapper(board)->alpha();
+        return alphas;
+    }
+    // An action during a switch: it changes neither the sort nor a leaderboard's fade.
+    void expectIgnored(Tap what)
+    {
+        SCOPED_TRACE(nameOf(what));
+        const QList<bool> sorts = sortsNow();
+        const QList<double> alphas = alphasNow();
+        act(what);
+        EXPECT_EQ(sortsNow(), sorts);
+        EXPECT_EQ(alphasNow(), alphas);
+        EXPECT_TRUE(screen_->isAnimationsRunning());
+    }
+    // The leaderboards the server was asked for so far, however often.
+    QList<Board> requestedBoards()
+    {
+        QList<Board> boards;
+        for (const QUrlQuery &query : playerQueries()) {
+            const bool streak = query.queryItemValue(QStringLiteral("type")) == QStringLiteral("streak");
+            const Board board = streak ? Board::Streak : Board::Points;
+            if (!boards.contains(board))
+                boards << board;
+        }
+        if (!requestsTo(QStringLiteral("leaderboard/countries")).isEmpty())
+            boards << Board::Countries;
+        return boards;
+    }
+    // These leaderboards have asked for their rows, the others have not.
+    void expectRequestedOnly(const QList<Board> &boards)
+    {
+        const QList<Board> requested = requestedBoards();
+        for (Board board : kBoards)
+            EXPECT_EQ(requested.contains(board), boards.contains(board)) << "requests of the " << nameOf(board);
     }
     // Everything the screen shows of one leaderboard once the switches have ended.
     void expectShown(Board shown)
@@ -93,7 +161,7 @@
         EXPECT_EQ(screen_->isSortByPoints(), shown == Board::Points);
         EXPECT_EQ(screen_->isSortByStreak(), shown == Board::Streak);
         EXPECT_EQ(screen_->isSortByCountryTop(), shown == Board::Countries);
-        for (Board board : {Board::Points, Board::Streak, Board::Countries}) {
+        for (Board board : kBoards) {
             EXPECT_DOUBLE_EQ(wrapper(board)->alpha(), board == shown ? 1 : 0) << nameOf(board);
             if (board == shown) {
                 EXPECT_TRUE(wrapper(board)->transform().isIdentity());
@@ -153,6 +221,9 @@
 {
     const SwitchCase &c = GetParam();
     open();
+    // A leaderboard asks for its rows once it has been shown, and not before.
+    QList<Board> shownSoFar{Board::Points};
+    expectRequestedOnly(shownSoFar);
     for (qsizetype i = 0; i < c.taps.size(); ++i) {
         SCOPED_TRACE(i);
         tap(c.taps[i]);
@@ -160,6 +231,9 @@
         EXPECT_TRUE(screen_->isAnimationsRunning());
         settleDown();
         expectShown(c.shown[i]);
+        if (!shownSoFar.contains(c.shown[i]))
+            shownSoFar << c.shown[i];
+        expectRequestedOnly(shownSoFar);
     }
 }
 
@@ -173,6 +247,11 @@
                                  {Board::Streak, Board::Countries, Board::Streak}},
                       SwitchCase{"StreakCountriesPointsCountriesBackToPoints", {Tap::Streak, Tap::Toggle, Tap::Points, Tap::Toggle, Tap::Toggle},
                                  {Board::Streak, Board::Countries, Board::Points, Board::Countries, Board::Points}},
+                      // The toggle returns to the sort chosen last, not to the one it first left.
+                      SwitchCase{"CountriesStreakCountriesBackToStreak", {Tap::Toggle, Tap::Streak, Tap::Toggle, Tap::Toggle},
+                                 {Board::Countries, Board::Streak, Board::Countries, Board::Streak}},
+                      SwitchCase{"StreakPointsCountriesBackToPoints", {Tap::Streak, Tap::Points, Tap::Toggle, Tap::Toggle},
+                                 {Board::Streak, Board::Points, Board::Countries, Board::Points}},
                       SwitchCase{"StreakAndBack", {Tap::Streak, Tap::Points}, {Board::Streak, Board::Points}}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -219,9 +298,10 @@
     tap(Tap::Streak);
     clock_.advance(c.at);
     ASSERT_TRUE(screen_->isAnimationsRunning());
-    act(c.tap);
+    expectIgnored(c.tap);
     settleDown();
     expectShown(Board::Streak);
+    expectRequestedOnly({Board::Points, Board::Streak});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LeaderboardBusy,
@@ -232,6 +312,80 @@
                                            BusyCase{"StreakWhileFadingIn", 0.5, Tap::Streak},
                                            BusyCase{"ToggleWhileFadingIn", 0.7, Tap::Toggle}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// An impatient learner: every control again and again, from the start of the switch to its end.
+TEST_F(LeaderboardScreen, RepeatedActionsThroughoutASwitchAreIgnored)
+{
+    open();
+    tap(Tap::Streak);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        clock_.advance(0.15);
+        ASSERT_TRUE(screen_->isAnimationsRunning());
+        for (Tap what : {Tap::Points, Tap::Streak, Tap::Toggle})
+            expectIgnored(what);
+    }
+    settleDown();
+    expectShown(Board::Streak);
+    expectRequestedOnly({Board::Points, Board::Streak});
+}
+
+// Every switch there is: the leaderboard it leaves, the control that starts it, the one it shows.
+// The countries count twice, as the toggle returns from them to the sort shown before.
+struct SwitchStep
+{
+    const char *name;
+    QList<Tap> before; // the taps that lead to `from`
+    Board from;
+    Tap tap;
+    Board to;
+};
+
+class LeaderboardEverySwitch : public LeaderboardScreen, public ::testing::WithParamInterface<std::tuple<SwitchStep, Tap>> {};
+
+TEST_P(LeaderboardEverySwitch, AnActionMeanwhileLeavesNoTrace)
+{
+    const SwitchStep &step = std::get<0>(GetParam());
+    const Tap ignored = std::get<1>(GetParam());
+    open();
+    tapThrough(step.before);
+    expectShown(step.from);
+    QList<Board> expected = requestedBoards();
+    if (!expected.contains(step.to))
+        expected << step.to;
+
+    tap(step.tap);
+    clock_.advance(0.2);
+    ASSERT_TRUE(screen_->isAnimationsRunning());
+    expectIgnored(ignored);
+    settleDown();
+    expectShown(step.to);
+    expectRequestedOnly(expected);
+
+    // The controls work again, and the toggle still knows the sort it returns to.
+    tap(Tap::Toggle);
+    settleDown();
+    expectShown(step.to == Board::Countries ? step.from : Board::Countries);
+    tap(Tap::Toggle);
+    settleDown();
+    expectShown(step.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, LeaderboardEverySwitch,
+    ::testing::Combine(
+        ::testing::Values(SwitchStep{"PointsToStreak", {}, Board::Points, Tap::Streak, Board::Streak},
+                          SwitchStep{"PointsToCountries", {}, Board::Points, Tap::Toggle, Board::Countries},
+                          SwitchStep{"StreakToPoints", {Tap::Streak}, Board::Streak, Tap::Points, Board::Points},
+                          SwitchStep{"StreakToCountries", {Tap::Streak}, Board::Streak, Tap::Toggle, Board::Countries},
+                          SwitchStep{"CountriesAfterPointsToPoints", {Tap::Toggle}, Board::Countries, Tap::Points, Board::Points},
+                          SwitchStep{"CountriesAfterPointsToStreak", {Tap::Toggle}, Board::Countries, Tap::Streak, Board::Streak},
+                          SwitchStep{"CountriesAfterPointsToggledBack", {Tap::Toggle}, Board::Countries, Tap::Toggle, Board::Points},
+                          SwitchStep{"CountriesAfterStreakToPoints", {Tap::Streak, Tap::Toggle}, Board::Countries, Tap::Points, Board::Points},
+                          SwitchStep{"CountriesAfterStreakToStreak", {Tap::Streak, Tap::Toggle}, Board::Countries, Tap::Streak, Board::Streak},
+                          SwitchStep{"CountriesAfterStreakToggledBack", {Tap::Streak, Tap::Toggle}, Board::Countries, Tap::Toggle, Board::Streak}),
+        ::testing::Values(Tap::Points, Tap::Streak, Tap::Toggle)),
+    [](const auto &row) { return std::string(std::get<0>(row.param).name) + "Ignores" + nameOf(std::get<1>(row.param)); });
 
 TEST_F(LeaderboardScreen, LeavingTheTabClosesThePopups)
 {
@@ -267,6 +421,7 @@
 struct ProfileCase
 {
     const char *name;
+    QList<Tap> taps; // the taps that lead to `board`
     Board board;
 };
 
@@ -275,10 +430,8 @@
 TEST_P(LeaderboardProfile, APlayersProfileOpensOverTheScreenAndClosesWhenTheTabIsLeft)
 {
     open();
-    if (GetParam().board == Board::Streak) {
-        tap(Tap::Streak);
-        settleDown();
-    }
+    tapThrough(GetParam().taps);
+    expectShown(GetParam().board);
     LeaderboardTabViewController *container = GetParam().board == Board::Streak ? screen_->leaderboardTabViewControllerStreak()
                                                                                    : screen_->leaderboardTabViewControllerPoints();
     LeaderboardTableViewController *list = container->getCurrentActiveTable();
@@ -297,7 +450,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorts, LeaderboardProfile,
-                         ::testing::Values(ProfileCase{"Points", Board::Points}, ProfileCase{"Streak", Board::Streak}),
+                         ::testing::Values(ProfileCase{"Points", {}, Board::Points}, ProfileCase{"Streak", {Tap::Streak}, Board::Streak},
+                                           // A list that faded out and in again takes taps as before.
+                                           ProfileCase{"PointsAfterTheCountries", {Tap::Toggle, Tap::Toggle}, Board::Points},
+                                           ProfileCase{"StreakAfterTheCountries", {Tap::Streak, Tap::Toggle, Tap::Toggle}, Board::Streak}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // The friends popup and the profile popup ask the screen to reload the friends list when they
@@ -322,15 +478,16 @@
             container->onButtonFriendsTap();
         settleDown();
     }
-    for (Tap what : c.taps) {
-        tap(what);
-        settleDown();
-    }
+    tapThrough(c.taps);
     const QList<QUrlQuery> before = playerQueries(QStringLiteral("friends"));
+    const qsizetype playersBefore = playerQueries().size();
+    const qsizetype countriesBefore = requestsTo(QStringLiteral("leaderboard/countries")).size();
     screen_->updateFriendsLeaderboard();
     settleDown();
     const QList<QUrlQuery> after = playerQueries(QStringLiteral("friends"));
     ASSERT_EQ(after.size(), before.size() + (c.type ? 1 : 0));
+    EXPECT_EQ(playerQueries().size(), playersBefore + (c.type ? 1 : 0)) << "no country or global list reloads";
+    EXPECT_EQ(requestsTo(QStringLiteral("leaderboard/countries")).size(), countriesBefore);
     if (c.type) {
         EXPECT_EQ(after.last().queryItemValue(QStringLiteral("type")), QString::fromLatin1(c.type));
     }
@@ -340,7 +497,12 @@
                          ::testing::Values(FriendsCase{"PointsOnTheCountryTab", {}, false, nullptr},
                                            FriendsCase{"PointsOnTheFriendsTab", {}, true, "score"},
                                            FriendsCase{"StreakOnTheFriendsTab", {Tap::Streak}, true, "streak"},
-                                           FriendsCase{"CountriesShown", {Tap::Toggle}, true, nullptr}),
+                                           FriendsCase{"StreakOnTheCountryTab", {Tap::Streak}, false, nullptr},
+                                           FriendsCase{"CountriesShown", {Tap::Toggle}, true, nullptr},
+                                           FriendsCase{"CountriesShownAfterTheStreak", {Tap::Streak, Tap::Toggle}, true, nullptr},
+                                           // Back from the countries, the sort returned to is the one that reloads.
+                                           FriendsCase{"PointsAfterTheCountries", {Tap::Toggle, Tap::Toggle}, true, "score"},
+                                           FriendsCase{"StreakAfterTheCountries", {Tap::Streak, Tap::Toggle, Tap::Toggle}, true, "streak"}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(LeaderboardScreen, WhileAnotherTabIsShownTheHooksWaitForTheSelection)
